`detect` and `track` report every picture or frame on its own line and stop there. To judge a database against a long video, one has to add up thousands of lines by hand to learn how often a target was found, when it was lost and how slow processing was. We want an optional `--summary` for both commands that ends a completed run with one more JSON line: processing times, plus figures for every loaded target, including those never found. With `--summary`, Ctrl-C during `track` should still give that line. Output without the option must stay as it is.

The loops in `detect` and `track` have the same shape. Each one measures how long `processor.process` takes, prints the milliseconds and the targets as one JSON object, and forgets both. Neither loop keeps a figure from one iteration to the next except the frame counter `n` in `track`. After the last picture `detect` simply returns 0, and `track` checks only that at least one frame was read.

That is enough to inspect a single picture, but it does not answer whether a database works on a given video. The reader has to process the output again to get the share of frames with a target, the length of the dropouts and the slowest frame. One fact is also hard to see in those lines: a target that is never found does not appear in them at all, so its absence shows only to someone who already knows which targets the databases hold.

I add a `--summary` flag to `Args` and have both commands print one extra line at the end when it is set. I keep it optional because scripts may read the present output line by line and expect every object to have an `image` or a `frame` key. Without the flag neither loop collects anything and no extra line appears. The comment above `Args` says that `parse` accepts each option with any command and that a command reads only the fields it needs, so the new flag follows that rule, and the other commands ignore it.

An alternative is a separate command that reads the JSON lines back and totals them. That needs a JSON reader in a tool that only writes JSON, and it still could not name the targets that were never found, because they are not in the lines. Collecting inside the two loops is simpler, since `ms` and `results` are both at hand there and the index knows every target.

The collecting goes into one small class, `Summary`, which both commands share. It takes the index's targets at construction and keeps one `Sightings` record per target, keyed by the `Target` pointer rather than the name. Two databases may each hold a target called "cat", and a key by name would merge their counts. The output follows the order of the index, and a target without a record is printed with `found` 0 and with `null` where there is no value to report.

For what counts as found I use `ar::is_found`, which is true for the detected, tracked and extended tracked statuses. A `Limited` result carries a pose but is not a confident sighting, so it gets its own `limited` count. If I added it to `found`, a target that is barely held would look as good as one that is tracked firmly.

The two commands need slightly different figures. Frames follow one another, so for `track` I also report the first and last frame with the target, the number of gaps between sightings and the longest gap in frames. The pictures given to `detect` are independent, and their order on the command line means nothing, so a gap there would be noise. The `Inputs` enum makes this choice, and it also decides whether the total is called `frames` or `images`.

A gap is counted when the target comes back, not when it disappears. This keeps `add` down to the results of the current frame, without a pass over all targets, which matters when a page holds many words. A target that is lost for good therefore adds no gap, but its `last` value lies well before the end of the run and shows the loss.

Take a `track` run of 8 frames over one target, found in frames 0, 1, 4 and 5 with 20, 30, 25 and 45 inliers, `Limited` in frame 2 and absent otherwise. At present this gives 8 lines and nothing else. With `--summary` a ninth line reports `found` 4, `limited` 1, `minInliers` 20, `meanInliers` 30.00, `first` 0, `last` 5, `gaps` 1 and `longestGap` 2, because frames 2 and 3 lie between the sightings. `noneFound` is 4, for frames 2, 3, 6 and 7.

For the times I report the mean, the median, the 95th percentile and the maximum, because a mean alone hides the slow frames that a viewer would notice. If the same 8 frames take 40, 10, 10, 12, 11, 10, 13 and 14 ms, the mean is 15.00, the median 11.00 and both the 95th percentile and the maximum are 40.00. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured. Below 20 inputs it equals the maximum, which is as much as so small a sample can say.

I considered reporting `ar::corner_jitter` per target as well. That figure describes a view held still, and nothing in a `track` run says whether the camera or the page is moving. It would also mean storing the corners of every frame, so I leave it out.

An endless source needs separate care. The comment in `track` says that a webcam or virtual source runs until `--frames` or forever, and the usual way out of such a run is Ctrl-C, which would end the process before the summary is printed. So with `--summary`, `track` installs a SIGINT handler just before its loop. The handler sets a flag that the loop tests before each read, and it restores the default action, so a second Ctrl-C still ends the tool if a read hangs. Without `--summary` no handler is installed and Ctrl-C acts as it does now.

The summary needs at least one input, because it divides by the count and takes the last of the sorted times. In `track` the existing `n == 0` check returns before the summary, and an interrupt ahead of the first frame takes that same path, so I adjust the comment there. In `detect` an empty `a.rest` is probably refused at the top, since the message for it names at least one IMAGE. If a later picture cannot be read, `detect` returns early with its error and prints no summary, which is right, because totals over half the pictures would mislead.

A test should run both commands with and without the flag and check that the earlier lines keep their shape and that only one line is added. It should also cover a database with a target that no picture shows, expecting `found` 0 and `null` for the inliers, and a folder of pictures where the target is missing in the middle, to pin down `gaps` and `longestGap`. The times vary from run to run, so a test can only check their order: the median is not above the 95th percentile, and that is not above the maximum.

@@ -1,13 +1,17 @@
 // kavuni-targets: builds target databases from pictures and checks them against pictures,
 // videos and cameras. Prints JSON, one object per line. Exit codes: 0 done, 2 bad arguments or
 // unreadable input (with a message on stderr), 1 an unexpected failure (its message on stderr).
+// With --summary, detect and track end a completed run with one more object that sums it up.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ar/camera.h"
@@ -27,8 +31,10 @@
     "usage: kavuni-targets build --out DIR/NAME [--width MM] IMAGE...\n"
     "       kavuni-targets inspect FILE.xml\n"
     "       kavuni-targets rate IMAGE...\n"
-    "       kavuni-targets detect --db FILE.xml [--db FILE.xml ...] IMAGE...\n"
-    "       kavuni-targets track --db FILE.xml [--db ...] [--frames N] SOURCE\n"
+    "       kavuni-targets detect --db FILE.xml [--db FILE.xml ...] [--summary] IMAGE...\n"
+    "       kavuni-targets track --db FILE.xml [--db ...] [--frames N] [--summary] SOURCE\n"
+    "--summary adds a last line with the processing times and how often each target was found;\n"
+    "with it, Ctrl-C ends track after the current frame and the line is still printed\n"
     "SOURCE is a camera spec: webcam:N, video:PATH, folder:PATH, virtual:IMG[,IMG...]\n";
 
 // A target picture as the builder and the rater take it: 8 bits per channel, alpha kept.
@@ -106,6 +112,118 @@
     return s + "]";
 }
 
+// Whether the inputs of a run follow one another (track) or each stands for itself (detect).
+enum class Inputs { Frames, Images };
+
+// What a run has shown of one target. Positions count the inputs from 0, as "frame" does in the
+// lines of track.
+struct Sightings {
+    long found = 0;
+    long limited = 0;  // seen with a pose, but not well enough to count as found
+    long first = -1, last = -1;
+    // Stretches between two sightings in which the target was not found, and the length of the
+    // longest. A target that never comes back adds no gap; its last position tells that.
+    long gaps = 0, longest_gap = 0;
+    int min_inliers = 0;
+    double inlier_sum = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, so always one of the values. There
+// must be at least one, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, which keeps the rank between 1 and the number of values.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Collects the results of a run for --summary. Targets are told apart by their address and not
+// by name, because two databases may each hold a target of the same name.
+class Summary {
+public:
+    Summary(Inputs inputs, std::vector<ar::TargetPtr> targets)
+        : m_inputs(inputs), m_targets(std::move(targets)) {}
+
+    // The results of the next input and the time they took.
+    void add(double ms, const std::vector<ar::TargetResult>& results) {
+        const long now = long(m_ms.size());
+        m_ms.push_back(ms);
+        bool any = false;
+        for (const auto& r : results) {
+            Sightings& s = m_sightings[r.target.get()];
+            if (!ar::is_found(r.status)) {
+                if (r.status == ar::Status::Limited)
+                    ++s.limited;
+                continue;
+            }
+            any = true;
+            if (s.found == 0) {
+                s.first = now;
+                s.min_inliers = r.inliers;
+            } else if (now - s.last > 1) {
+                ++s.gaps;
+                s.longest_gap = std::max(s.longest_gap, now - s.last - 1);
+            }
+            s.last = now;
+            ++s.found;
+            s.min_inliers = std::min(s.min_inliers, r.inliers);
+            s.inlier_sum += r.inliers;
+        }
+        if (!any)
+            ++m_none_found;
+    }
+
+    // The whole run as one JSON object. Needs at least one input.
+    std::string json() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted)
+            total += ms;
+        std::string s = "{\"summary\":{";
+        s += m_inputs == Inputs::Frames ? "\"frames\":" : "\"images\":";
+        s += std::to_string(sorted.size());
+        s += ",\"noneFound\":" + std::to_string(m_none_found);
+        s += ",\"ms\":{\"mean\":" + number(total / double(sorted.size()));
+        s += ",\"median\":" + number(percentile(sorted, 50));
+        s += ",\"p95\":" + number(percentile(sorted, 95));
+        s += ",\"max\":" + number(sorted.back());
+        s += "},\"targets\":[";
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            if (i)
+                s += ",";
+            s += target_json(*m_targets[i]);
+        }
+        return s + "]}}";
+    }
+
+private:
+    // A target that was never found is listed too, with null for what only a sighting can give.
+    std::string target_json(const ar::Target& target) const {
+        const auto it = m_sightings.find(&target);
+        const Sightings seen = it == m_sightings.end() ? Sightings{} : it->second;
+        const bool found = seen.found > 0;
+        std::string s = "{\"name\":" + quoted(target.name);
+        s += ",\"found\":" + std::to_string(seen.found);
+        s += ",\"limited\":" + std::to_string(seen.limited);
+        s += ",\"minInliers\":" + (found ? std::to_string(seen.min_inliers) : "null");
+        s += ",\"meanInliers\":" + (found ? number(seen.inlier_sum / double(seen.found)) : "null");
+        // The order of separate pictures means nothing, so only frames have these.
+        if (m_inputs == Inputs::Frames) {
+            s += ",\"first\":" + (found ? std::to_string(seen.first) : "null");
+            s += ",\"last\":" + (found ? std::to_string(seen.last) : "null");
+            s += ",\"gaps\":" + std::to_string(seen.gaps);
+            s += ",\"longestGap\":" + std::to_string(seen.longest_gap);
+        }
+        return s + "}";
+    }
+
+    Inputs m_inputs;
+    std::vector<ar::TargetPtr> m_targets;  // in the order of the index, which the output keeps
+    std::unordered_map<const ar::Target*, Sightings> m_sightings;
+    std::vector<double> m_ms;  // one per input
+    long m_none_found = 0;     // inputs in which no target was found
+};
+
 // One set of options for all commands: parse accepts each option with any command, and a command
 // reads only the fields it needs. Words that are not options collect in rest, in order.
 struct Args {
@@ -115,6 +233,8 @@
     double width = 200;
     // Negative means no limit; parse lets only values from 1 up replace it.
     long frames = -1;
+    // Whether detect and track end with a line that sums up the run.
+    bool summary = false;
 };
 
 // The options after the command, or why they are wrong.
@@ -143,6 +263,8 @@
         } else if (s == "--out") {
             if (!value(a.out))
                 return base::Error(error);
+        } else if (s == "--summary") {
+            a.summary = true;
         } else if (s == "--width" || s == "--frames") {
             if (!value(v))
                 return base::Error(error);
@@ -280,6 +402,7 @@
     auto index = load_index(a.dbs);
     if (!index)
         return bad(index.error());
+    Summary summary(Inputs::Images, (*index)->targets());
     for (const auto& file : a.rest) {
         // A picture with transparent parts is seen as printed: on white paper.
         auto picture = read_target_picture(file);
@@ -292,10 +415,24 @@
         auto t0 = std::chrono::steady_clock::now();
         auto results = processor.process(img);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (a.summary)
+            summary.add(ms, results);
         std::cout << "{\"image\":" << quoted(file) << ",\"ms\":" << number(ms)
                   << ",\"targets\":" << targets_json(results) << "}\n";
     }
+    if (a.summary)
+        std::cout << summary.json() << "\n";
     return 0;
+}
+
+// Set by Ctrl-C during a track run with --summary; the loop ends before its next read.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Puts the default action back, so that a second Ctrl-C ends the tool at once, even while a read
+// waits for a camera that sends nothing.
+void note_interrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
 }
 
 int track(const Args& a) {
@@ -310,26 +447,34 @@
         return bad(parsed.error);
     if (!parsed.source->open())
         return bad("cannot open " + a.rest[0]);
-    // An endless source (webcam, virtual) runs until --frames or forever.
+    // An endless source (webcam, virtual) runs until --frames or until it is interrupted.
     ar::FrameProcessor processor;
     // One processor serves the whole run, unlike in detect, so frames must reach it in source
     // order.
     processor.set_index(*index);
     cv::Mat frame;
     long n = 0;
+    Summary summary(Inputs::Frames, (*index)->targets());
+    // Without a summary there is nothing left to print, and Ctrl-C keeps its default action.
+    if (a.summary)
+        std::signal(SIGINT, note_interrupt);
     // The limit is tested before the read, so --frames 3 reads exactly three frames and does not
     // wait for a fourth from a live camera.
-    for (; (a.frames < 0 || n < a.frames) && parsed.source->read(frame); ++n) {
+    for (; !interrupted && (a.frames < 0 || n < a.frames) && parsed.source->read(frame); ++n) {
         auto t0 = std::chrono::steady_clock::now();
         auto results = processor.process(frame);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (a.summary)
+            summary.add(ms, results);
         std::cout << "{\"frame\":" << n << ",\"ms\":" << number(ms)
                   << ",\"targets\":" << targets_json(results) << "}\n";
     }
-    // The limit is never 0, so no frames means the very first read failed. A source that ends
-    // after at least one frame is a normal finish.
+    // The limit is never 0, so no frames means the very first read failed or Ctrl-C came before
+    // it. A source that ends after at least one frame is a normal finish.
     if (n == 0)
         return bad("no frame could be read from " + a.rest[0]);
+    if (a.summary)
+        std::cout << summary.json() << "\n";
     return 0;
 }
 
